A TIFF read with its world file is refused when the world file has an upper-case extension, such as `SCENE.TFW` on a case-sensitive file system, or the general extension `wld`. Users then have to rename files that are otherwise fine. Accept `TIFW`, `TFW`, `wld` and `WLD` as well. Images that already have a usable `tifw` or `tfw` file must keep using that one.

`read_world_file` copies the image's name into `world` and tries two extensions on it: `tifw`, then `tfw` when the first file cannot be opened. If neither opens, it throws "Error: can't find a TIFF world file for %s." On a case-sensitive file system those two spellings are exact, so a `SCENE.TFW` that came with `SCENE.TIF` is not found. The same happens with `wld`, which many GIS tools write as the world file extension for any raster format. In both cases the numbers needed are on disk and only the name is in the way.

I want the list of extensions to be data and the search to be one loop. Continuing the present pattern would mean one more `if (!stream)` block for each extension, each repeating `set_extension` and `open`, and the order would be hard to see. Deriving the extension from the case of the image's own extension is another possibility, but it misses mixed pairs such as `scene.tif` with `scene.TFW`. A fixed ordered list covers those pairs without any case logic. Listing the directory and comparing names without regard to case would be more general, but it is much more machinery for four extra names.

The order matters. `tifw` and `tfw` stay in front, so an image that finds its world file today opens the same one afterwards. The upper-case TIFF spellings follow. `wld` and `WLD` come last because they do not say which raster they belong to: a `scene.wld` may have been written for a `scene.jpg` in the same folder, so a TIFF-specific name should win over it. On a file system that ignores case, the upper-case attempts merely repeat lookups that have already failed.

The helper has to leave the name it opened in the caller's `world`, because the code that reads the six numbers probably names that file when it reports a short one. I therefore pass `world` by pointer and return the stream, which is null when nothing opens. The existing check after the search can then stay, and its message names the image through `file_`, so the changed extension in `world` does not affect it. The search moves on only when a file cannot be opened. A `tifw` file that opens but holds bad content still ends the search, so a damaged world file is not silently replaced by another one.

Take `SCENE.TIF` with only `SCENE.TFW` beside it, on a case-sensitive file system. The present lines try `SCENE.tifw` and `SCENE.tfw`, then throw; the new ones go on to `SCENE.TIFW` and open `SCENE.TFW` on the fourth attempt. With `a.tfw` and `a.wld` both present, `a.tfw` is opened before and after. Tests should pin down each new extension on its own, a `tfw` winning over a `wld` with a different x scale, and the unchanged error when no world file exists. There is already a test that `tifw` is taken first, and it should keep passing.

@@ -22,6 +22,22 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The extensions a world file may have, in the order they are tried. "wld" serves any raster
+// format, so a file of that name may belong to another image; the TIFF ones go before it. The
+// upper-case spellings matter where file names are case-sensitive.
+constexpr const char* kWorldFileExtensions[] = {"tifw", "tfw", "TIFW", "TFW", "wld", "WLD"};
+
+// Opens the world file beside the image that `world` names on entry. On success `world` holds the
+// name of the opened file; the result is null when no extension leads to a file that opens.
+std::unique_ptr<FILE, FileCloser> open_world_file(Quorvale::FileSpecification* world) {
+  for (const char* extension : kWorldFileExtensions) {
+    world->set_extension(extension);
+    std::unique_ptr<FILE, FileCloser> stream(world->open("r"));
+    if (stream) return stream;
+  }
+  return nullptr;
+}
 
 // Reads up to `wanted` numbers. White space separates them; a comma right after a number is
 // tolerated too, as some writers end each line with one.
@@ -51,13 +67,9 @@
 
 void TIFWImage::read_world_file() {
   Quorvale::FileSpecification world = file_;
-  // The ".tifw" extension is tried first and ".tfw" only when that file cannot be opened.
-  world.set_extension("tifw");
-  std::unique_ptr<FILE, FileCloser> stream(world.open("r"));
-  if (!stream) {
-    world.set_extension("tfw");
-    stream.reset(world.open("r"));
-  }
+  // The ".tifw" extension is tried first, and each later one only when those before it cannot be
+  // opened.
+  std::unique_ptr<FILE, FileCloser> stream = open_world_file(&world);
   if (!stream)
     throw Error(format_message("Error: can't find a TIFF world file for %s.", file_.path()));
   std::vector<double> v = read_numbers(stream.get(), 6);
